Arrow keys and numbered keys such as Delete or Home should keep working in rxvt when Shift, Ctrl or both are held. rxvt marks these modifiers in the last byte of the sequence, so Ctrl+Delete or Shift+Up now comes out as an unknown key. Shift with a numbered key is worse: its sequence is not seen as finished, so it can swallow the next character typed. Such a press should give the same key as without the modifier, as soon as its last byte arrives. Sequences from other terminals, including mode reports containing a dollar sign, must decode as they do today.

The decoder reduces a finished sequence to a table form with its modifiers taken off, and `FormOf` does that reduction. It knows one way of carrying modifiers, the xterm way: extra parameters after a semicolon or colon, plus the filler parameter 1 in front of a modifier on letter keys. rxvt does it differently. It replaces the closing tilde of a numbered key with `$` for Shift, `^` for Ctrl and `@` for both, and it sends an arrow with a small letter: `[a` for Shift+Up, `Oa` for Ctrl+Up. `FormOf` copies the last byte through unchanged, so these forms keep their modifier.

Take Ctrl+Delete, which arrives as Esc and `[3^`. The byte `^` is 0x5E, inside the 0x40 to 0x7E range of `IsFinal`, so the sequence finishes, but its form is `[3^` where the plain key has `[3~`. The key therefore comes out as `scan::kUnknown`, which screens accept only where any key will do. Ctrl with the key numbered 1 fares a little worse: because the last byte is not a tilde, the 1 is discarded as if it were the xterm filler, and the form becomes `[^`. Any translation of the last byte must therefore happen before that comparison.

Shift on a numbered key fails earlier. The byte `$` is 0x24, below the range of `IsFinal`, so `[3$` stays open, the `$` probably being collected as an intermediate byte. If the user types `x` in time, `x` is 0x78 and ends the sequence, so `[3$x` becomes one unknown key and the typed character is lost. If nothing follows, the unfinished sequence is dropped once the 50 ms of `kEscapeWait` are over, and the key press disappears.

I could list the rxvt forms in the key table, but `SequenceAliases` has only four places per key, and every numbered key would need three more spellings. That would also go against the table's own rule that its forms have modifiers already removed. Translating the last byte inside `FormOf` keeps the rule and serves all numbered keys at once. I still have to check that the plain tilde and arrow forms are in the table, which they probably are, since the tilde already has special treatment here.

Ending a sequence on `$` needs care, because `$` is also a legitimate intermediate byte. A mode report such as `[?2026;2$y` has to be read up to its `y`, otherwise the `y` would leak out as a typed character. So `EndsShiftedKey` accepts `$` only after a CSI introducer followed by nothing but digits. It also requires the stored sequence to be shorter than `kLongestSequence`: if storage stops at that length, the stored text could be all digits although other parameters have arrived since. An overlong sequence therefore continues to be read as it is now.

The translation in `PlainFinalOf` has similar limits. Small letters `a` to `d` become capitals only when there are no parameters, so a device report like `[?1;2c` is left alone. The three tilde variants become a tilde only after a bare number, so `[@` does not change. I skip the translation entirely for the two-character introducer `[[`, since those are the Linux console's function keys and `[[a` should not start to mean the same as `[[A`.

With this in place, `[3^`, `[3$` and `[3@` all reduce to `[3~`, `[1^` reduces to `[1~` with its number kept, and `[a` and `Oa` reduce to `[A` and `OA`. When `[3$` is followed by `x`, the first key is complete at the `$` and the `x` is decoded as a character of its own. A caller notices only that these presses now give the plain key in place of an unknown one or none.

Tests should pin down each of the three modified endings on one numbered key, including the number 1, and a small-letter arrow with both introducers. A case feeding `[3$x` should expect two keys and no deadline afterwards, and one feeding `[3` and `$` in separate reads should expect a single key. The mode report and `[[a` should each still give one unknown key.

@@ -8,10 +8,10 @@
 namespace nimbrel {
 namespace {
 
-// Key sequences of xterm, tmux, screen and the Linux console, in the form
-// left once modifiers are taken off: the introducer ("[" for CSI, "O" for
-// SS3, "[[" for the Linux console's function keys), the first parameter
-// when it names the key, and the final byte. Each key with all its forms.
+// Key sequences of xterm, tmux, screen, rxvt and the Linux console, in the
+// form left once modifiers are taken off: the introducer ("[" for CSI, "O"
+// for SS3, "[[" for the Linux console's function keys), the first parameter
+// when it names the key, and the plain final byte. Each key with all its forms.
 struct SequenceAliases {
   std::uint8_t scan;
   std::array<std::string_view, 4> forms;  // unused places are empty
@@ -54,6 +54,12 @@
     {'\n', kEnter},
 });
 
+// rxvt tells modifiers by the final byte, not by a parameter: the tilde of a
+// numbered key becomes "$" with Shift, "^" with Ctrl and "@" with both, and
+// the letter of an arrow key becomes a small one.
+constexpr char kShiftedTilde = '$';
+constexpr std::array kModifiedTildes = {kShiftedTilde, '^', '@'};
+
 // The PC codes of Alt with a letter or a digit, which a terminal sends as
 // Esc followed by the character. Each row gives its keys in the order of
 // their codes; a letter's code is the same in both cases.
@@ -88,12 +94,37 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
-// The table form of a finished sequence: modifier parameters dropped, and
-// the parameter 1 that xterm puts before a modifier on letter keys.
+// Whether `parameters` is a number alone, with no modifier beside it.
+bool IsBareNumber(std::string_view parameters) {
+  return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `byte` ends the open `sequence` as a numbered key with Shift. After
+// anything but a bare number "$" is an intermediate byte, as in mode reports.
+bool EndsShiftedKey(std::string_view sequence, std::uint8_t byte) {
+  return byte == kShiftedTilde && sequence[0] == '[' && sequence.size() < kLongestSequence &&
+         IsBareNumber(sequence.substr(1));
+}
+
+// The final byte that the same key has without modifiers.
+char PlainFinalOf(char final_byte, std::string_view parameters) {
+  if (parameters.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    return static_cast<char>(final_byte - 'a' + 'A');
+  }
+  const bool modified = std::find(kModifiedTildes.begin(), kModifiedTildes.end(), final_byte) !=
+                        kModifiedTildes.end();
+  return modified && IsBareNumber(parameters) ? '~' : final_byte;
+}
+
+// The table form of a finished sequence: the final byte made plain, modifier
+// parameters dropped, and the parameter 1 that xterm puts before a modifier
+// on letter keys.
 std::string FormOf(std::string_view sequence) {
-  const char final_byte = sequence.back();
   const std::size_t introducer = sequence.starts_with("[[") ? 2 : 1;
   std::string_view parameters = sequence.substr(introducer, sequence.size() - introducer - 1);
+  const char final_byte =
+      introducer == 1 ? PlainFinalOf(sequence.back(), parameters) : sequence.back();
   std::string_view first = parameters.substr(0, parameters.find_first_of(";:"));
   if (sequence[0] == 'O' || (final_byte != '~' && first == "1")) first = {};
   std::string form(sequence.substr(0, introducer));
@@ -196,7 +227,7 @@
     state_ = State::kLinuxFunction;
     return;
   }
-  if (IsFinal(byte)) {
+  if (IsFinal(byte) || EndsShiftedKey(sequence_, byte)) {
     const bool whole = sequence_.size() < kLongestSequence;
     sequence_ += static_cast<char>(byte);
     keys.push_back(whole ? KeyOf(sequence_) : ScanKey(scan::kUnknown));
